showFormatDialog spells out the same steps four times, once for each format settings dialog: read the settings, build the record, call the hook, and apply the result on OK. A change to that sequence has to be repeated in four cases, and the details that really differ between Wave, MP3, WMA and Ogg are hard to spot. The four dialog kinds are also listed a second time in isFormatDialog. The sequence and the list of kinds should each exist once, with every format stating only what is particular to it. What the dialogs show, store and apply must stay as it is.

showFormatDialog is a switch with four cases, and each case is the whole procedure. It obtains settings from the target or from the defaults, turns them into a record, wraps the record in a TalloryFormatDialogContext, calls hooks.showDialog, and on OK passes the result to applyToAll. The Wave, MP3 and WMA cases differ only in the type names, the class identifier, the functions that load the defaults and convert the record, and the callbacks they set. The Ogg case looks different at first, but it follows the same order.

The cost shows when a rule of the sequence changes. The rule that default mode touches no target is written as a separate `if (!def)` in each case, and so is the rule that cancel returns false before anything is applied. Someone adjusting one of these has to find four places, and the compiler does not notice a forgotten one. The cases already vary in small ways: Ogg converts the record once and shares the result, while the other three convert it again for each target.

The list of kinds has the same problem on a smaller scale. isFormatDialog compares against the four constants, and the switch names them again. showDialog in ui_bridge.cpp uses isFormatDialog to decide whether to call showFormatDialog, so a kind present in only one of the two lists would either never reach its dialog or always come back as cancelled.

I want the sequence as one function template, runFormatDialog, with a small struct per format that supplies the varying parts. Each struct gives its Settings and Record types, classId, defaults, record, settings, read, write and addCallbacks. The order of the steps is then readable in one place, and a struct shows at a glance what is special about its format.

The code itself suggests a smaller alternative: keep the switch and pull out only the tail, from the hook call to applyToAll. That would still leave the mode test and the choice between target and defaults in every case, and those are the parts most easily got wrong. A table of function pointers over void pointers would also work, but it would give up the type checking between a record and its settings. Templates suit the file better, since toPlain, fromPlain and applyToAll are templates already.

Wave, MP3 and WMA targets are read in the same manner: check the class, then static_cast and call settings(). I put that, together with setSettings, in a base template called TargetFormat. The class check has to stay in front of the cast, because the pointer is only known to be an IConvTarget, and having both in one short function makes that order hard to break by accident.

Ogg needs its own read and write because it goes through QueryInterface for IOggSettings. Today the edited Ogg target is not compared with CLSID_OggTarget before the dialog opens; only the interface decides. The class matters later, in applyToAll. I keep this distinction, so OggFormat::read accepts the class identifier that runFormatDialog passes to every format and ignores it. A target that offers the interface but reports another class therefore still gets a dialog, and the result still does not reach it.

Reference counts deserve care in that struct. Each successful QueryInterface must be matched by a Release, and both read and write do so right after their single call. The small access helper returns null both for a failed result and for a null interface. In read this means cancelled, and in write it means the target is skipped silently, which matches the two existing checks.

I leave storeWave, storeMp3 and storeWma as they are. They are the entry points the module calls, each is only a few lines long, and the format structs just assign them in addCallbacks. Ogg's addCallbacks is empty, so its storeDefault stays null because the context starts zeroed. WMA also sets its four codec and format queries there, so the other kinds keep passing nulls for them.

Converting the record once before applyToAll, as Ogg does, becomes the rule for all four. This is safe for the three others because setSettings takes a const reference and copies the value into the target, so no two targets share a Wave format blob. It also means that the conversion is complete before the first target is changed.

Take an Ogg target A with quality 40, others holding A, a second Ogg target B and a null entry, and a dialog that sets quality to 70 and returns OK. At present the Ogg case reads 40 through IOggSettings, converts the edited record to `chosen`, and puts 70 on A and then on B; A's second appearance is skipped by the `*other != t.target` test. With the shared sequence, OggFormat::read yields 40, the record comes back with 70, and the same applyToAll writes 70 to A once and to B once. The return value is true in both.

For an MP3 target passed with TALLORY_DIALOG_WAVE_SETTINGS, the present Wave case fails the classOf check and returns false without calling the hook. In the new form TargetFormat::read fails the same check, and runFormatDialog returns false before it builds a record. An unknown kind, such as TALLORY_DIALOG_TAG_FRAME with value 5, ends in the default branch of withFormat and gives false from both public functions, as it does now.

withFormat holds the only switch over the kinds and passes a format value to a visitor. showFormatDialog uses it to run the dialog, and isFormatDialog passes a visitor that always answers true. Passing the empty struct as a value lets the compiler deduce the format, so the generic lambda needs no type gymnastics. I read defaultMode into a local before the hook runs, as the present code does, so nothing the module does during the dialog can change which branch follows. The public signatures stay the same, and the opening comment of the file needs new wording, because it speaks of a case per kind and of a class check that Ogg does not make.

Tests should use a fake showDialog hook and go through all four kinds. They should pin down that cancel leaves every target untouched, that OK changes matching companions and no target of another class, and that default mode leaves a supplied target alone. It is also worth checking that storeDefault is null only for Ogg and that the four WMA queries are set only for WMA. Finally, a fake target that gives IOggSettings under a foreign class identifier would protect the one place where Ogg deliberately differs.

@@ -1,7 +1,8 @@
 /*
  * Turns a conversion target's format settings into the plain record that the UI module's dialog
- * hook edits, then copies the edited record back. showFormatDialog picks a case by dialog kind.
- * Outside default mode it first checks the target's class. It then builds a record from the
+ * hook edits, then copies the edited record back. showFormatDialog picks a format struct by dialog
+ * kind, and runFormatDialog takes every format through the same steps. Outside default mode it
+ * first checks that the format can read the target. It then builds a record from the
  * target's current settings or from the stored defaults, and puts that record and the callbacks in
  * a TalloryFormatDialogContext. After calling the hook, on OK it applies the record to the target
  * and to every target of the same class in the others list. The MP3, WMA and Ogg records are byte
@@ -54,6 +55,23 @@
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
 }
+
+// Each dialog kind has a format struct with what runFormatDialog needs to know of it: the Settings
+// and Record types, classId, defaults, record, settings, read, write and addCallbacks. This base
+// gives the types, read and write for target classes with settings() and setSettings().
+template <class Target, class S, class R>
+struct TargetFormat {
+    using Settings = S;
+    using Record = R;
+    static bool read(IConvTarget* target, const CLSID& cls, S& s) {
+        // The class check must come before the static_cast, since any IConvTarget could be passed.
+        if (!classOf(target, cls)) return false;
+        s = static_cast<Target*>(target)->settings();
+        return true;
+    }
+    // Only for a target whose class has been checked.
+    static void write(IConvTarget* target, const S& s) { static_cast<Target*>(target)->setSettings(s); }
+};
 
 // --- Wave ---------------------------------------------------------------
 
@@ -90,6 +108,14 @@
     });
 }
 
+struct WaveFormat : TargetFormat<formats::wav::WavTarget, WavSettings, TalloryWaveSettingsRecord> {
+    static CLSID classId() { return CLSID_WavTarget; }
+    static Settings defaults() { return WavSettings::loadDefaults(); }
+    static Record record(const Settings& s) { return toRecord(s); }
+    static Settings settings(const Record& r) { return fromRecord(r); }
+    static void addCallbacks(TalloryFormatDialogContext& c) { c.storeDefault = storeWave; }
+};
+
 // --- MP3, Ogg Vorbis, Windows Media --------------------------------------
 
 template <class Record, class Settings>
@@ -109,6 +135,40 @@
     return s;
 }
 
+// Reached through IOggSettings instead of a cast to the target class.
+struct OggFormat {
+    using Settings = OggSettings;
+    using Record = TalloryOggSettingsRecord;
+    static CLSID classId() { return CLSID_OggTarget; }
+    // Ogg Vorbis settings are built-in defaults, never stored.
+    static Settings defaults() { return OggSettings{}; }
+    static Record record(const Settings& s) { return toPlain<Record>(s); }
+    static Settings settings(const Record& r) { return fromPlain<Settings>(r); }
+    // No storeDefault is set here, so default mode has nothing to store.
+    static void addCallbacks(TalloryFormatDialogContext&) {}
+    // Null when the target does not give the interface; otherwise the caller releases it.
+    static IOggSettings* access(IConvTarget* target) {
+        IOggSettings* o = nullptr;
+        const HRESULT hr = target->QueryInterface(IID_IOggSettings, reinterpret_cast<void**>(&o));
+        return SUCCEEDED(hr) ? o : nullptr;
+    }
+    // The interface alone decides whether the target can be read, not its class.
+    static bool read(IConvTarget* target, const CLSID&, Settings& s) {
+        IOggSettings* o = access(target);
+        if (o == nullptr) return false;
+        o->GetSettings(&s);
+        o->Release();
+        return true;
+    }
+    // Targets of the Ogg class that do not give IOggSettings are skipped without error.
+    static void write(IConvTarget* target, const Settings& s) {
+        IOggSettings* o = access(target);
+        if (o == nullptr) return;
+        o->PutSettings(&s);
+        o->Release();
+    }
+};
+
 // Same pattern as storeWave, for the MP3 record.
 bool storeMp3(const void* record) {
     return guardExport("storeDefault", false, [&] {
@@ -116,6 +176,14 @@
             fromPlain<Mp3Settings>(*static_cast<const TalloryMp3SettingsRecord*>(record)));
     });
 }
+
+struct Mp3Format : TargetFormat<formats::mp3::Mp3Target, Mp3Settings, TalloryMp3SettingsRecord> {
+    static CLSID classId() { return CLSID_Mp3Target; }
+    static Settings defaults() { return formats::mp3::loadDefaultSettings(); }
+    static Record record(const Settings& s) { return toPlain<Record>(s); }
+    static Settings settings(const Record& r) { return fromPlain<Settings>(r); }
+    static void addCallbacks(TalloryFormatDialogContext& c) { c.storeDefault = storeMp3; }
+};
 
 // Same pattern for the WMA record, kept through saveWmaSettings.
 bool storeWma(const void* record) {
@@ -157,6 +225,21 @@
         return true;
     });
 }
+
+struct WmaFormat : TargetFormat<formats::wm::WmaTarget, WmaSettings, TalloryWmaSettingsRecord> {
+    static CLSID classId() { return CLSID_WmaTarget; }
+    static Settings defaults() { return formats::wm::loadWmaSettings(); }
+    static Record record(const Settings& s) { return toPlain<Record>(s); }
+    static Settings settings(const Record& r) { return fromPlain<Settings>(r); }
+    static void addCallbacks(TalloryFormatDialogContext& c) {
+        c.storeDefault = storeWma;
+        // The module lists WMA codecs and their formats through these four callbacks.
+        c.wmaCodecCount = wmaCodecCount;
+        c.wmaCodecName = wmaCodecName;
+        c.wmaFormatCount = wmaFormatCount;
+        c.wmaFormatText = wmaFormatText;
+    }
+};
 
 // c{} zeroes every callback, so kinds that do not set the WMA queries pass nulls; size is set to
 // sizeof the context.
@@ -180,109 +263,55 @@
     }
 }
 
+// The steps of every format settings dialog. Outside default mode t.target must not be null.
+template <class Format>
+bool runFormatDialog(Format, const TalloryUiHooks& hooks, int kind, HWND parent, const TalloryTargetDialogContext& t) {
+    const bool def = t.defaultMode;
+    typename Format::Settings s;
+    if (def) {
+        s = Format::defaults();
+    } else if (!Format::read(t.target, Format::classId(), s)) {
+        return false;
+    }
+    typename Format::Record r = Format::record(s);
+    TalloryFormatDialogContext c = baseContext(def, &r);
+    Format::addCallbacks(c);
+    // On cancel the edited record is dropped and no target changes.
+    if (!hooks.showDialog(kind, parent, &c)) return false;
+    if (!def) {
+        // Converted once; every target copies the same settings.
+        const typename Format::Settings chosen = Format::settings(r);
+        applyToAll(t, Format::classId(), [&](IConvTarget* x) { Format::write(x, chosen); });
+    }
+    return true;
+}
+
+// The one list of the format settings kinds: calls visit with the format struct of the kind and
+// returns its answer, or false for any other kind.
+template <class Visit>
+bool withFormat(int kind, Visit visit) {
+    switch (kind) {
+        case TALLORY_DIALOG_WAVE_SETTINGS: return visit(WaveFormat{});
+        case TALLORY_DIALOG_MP3_SETTINGS: return visit(Mp3Format{});
+        case TALLORY_DIALOG_WMA_SETTINGS: return visit(WmaFormat{});
+        case TALLORY_DIALOG_OGG_SETTINGS: return visit(OggFormat{});
+        default: return false;
+    }
+}
+
 }  // namespace
 
 // Returns false when the hook or context is missing, when there is no target outside default mode,
 // on a class mismatch, when the hook reports cancel, or for an unknown kind; true only after OK.
 bool showFormatDialog(const TalloryUiHooks& hooks, int kind, HWND parent, TalloryTargetDialogContext* t) {
     if (hooks.showDialog == nullptr || t == nullptr) return false;
-    const bool def = t->defaultMode;
-    if (!def && t->target == nullptr) return false;
-    switch (kind) {
-        case TALLORY_DIALOG_WAVE_SETTINGS: {
-            // The class check must come before the static_cast below, since any IConvTarget could
-            // be passed.
-            if (!def && !classOf(t->target, CLSID_WavTarget)) return false;
-            auto* target = def ? nullptr : static_cast<formats::wav::WavTarget*>(t->target);
-            TalloryWaveSettingsRecord r = toRecord(def ? WavSettings::loadDefaults() : target->settings());
-            TalloryFormatDialogContext c = baseContext(def, &r);
-            c.storeDefault = storeWave;
-            // On cancel the edited record is dropped and no target changes.
-            if (!hooks.showDialog(kind, parent, &c)) return false;
-            if (!def) {
-                applyToAll(*t, CLSID_WavTarget, [&](IConvTarget* x) {
-                    // fromRecord runs once per target, so each target gets its own WavSettings
-                    // built from the same record.
-                    static_cast<formats::wav::WavTarget*>(x)->setSettings(fromRecord(r));
-                });
-            }
-            return true;
-        }
-        case TALLORY_DIALOG_MP3_SETTINGS: {
-            if (!def && !classOf(t->target, CLSID_Mp3Target)) return false;
-            auto* target = def ? nullptr : static_cast<formats::mp3::Mp3Target*>(t->target);
-            auto r = toPlain<TalloryMp3SettingsRecord>(def ? formats::mp3::loadDefaultSettings() : target->settings());
-            TalloryFormatDialogContext c = baseContext(def, &r);
-            c.storeDefault = storeMp3;
-            if (!hooks.showDialog(kind, parent, &c)) return false;
-            if (!def) {
-                applyToAll(*t, CLSID_Mp3Target, [&](IConvTarget* x) {
-                    static_cast<formats::mp3::Mp3Target*>(x)->setSettings(fromPlain<Mp3Settings>(r));
-                });
-            }
-            return true;
-        }
-        case TALLORY_DIALOG_WMA_SETTINGS: {
-            if (!def && !classOf(t->target, CLSID_WmaTarget)) return false;
-            auto* target = def ? nullptr : static_cast<formats::wm::WmaTarget*>(t->target);
-            auto r = toPlain<TalloryWmaSettingsRecord>(def ? formats::wm::loadWmaSettings() : target->settings());
-            TalloryFormatDialogContext c = baseContext(def, &r);
-            c.storeDefault = storeWma;
-            // The module lists WMA codecs and their formats through these four callbacks.
-            c.wmaCodecCount = wmaCodecCount;
-            c.wmaCodecName = wmaCodecName;
-            c.wmaFormatCount = wmaFormatCount;
-            c.wmaFormatText = wmaFormatText;
-            if (!hooks.showDialog(kind, parent, &c)) return false;
-            if (!def) {
-                applyToAll(*t, CLSID_WmaTarget, [&](IConvTarget* x) {
-                    static_cast<formats::wm::WmaTarget*>(x)->setSettings(fromPlain<WmaSettings>(r));
-                });
-            }
-            return true;
-        }
-        case TALLORY_DIALOG_OGG_SETTINGS: {
-            // Ogg Vorbis settings are built-in defaults, never stored.
-            OggSettings s;
-            IOggSettings* access = nullptr;
-            if (!def) {
-                // Failure or a null interface ends the dialog as cancelled; Release balances the
-                // reference QueryInterface added.
-                if (FAILED(t->target->QueryInterface(IID_IOggSettings, reinterpret_cast<void**>(&access))) ||
-                    access == nullptr) {
-                    return false;
-                }
-                access->GetSettings(&s);
-                access->Release();
-            }
-            auto r = toPlain<TalloryOggSettingsRecord>(s);
-            TalloryFormatDialogContext c = baseContext(def, &r);
-            // No storeDefault is set here, so default mode has nothing to store.
-            if (!hooks.showDialog(kind, parent, &c)) return false;
-            if (!def) {
-                // Converted once and shared by all Ogg targets.
-                const OggSettings chosen = fromPlain<OggSettings>(r);
-                applyToAll(*t, CLSID_OggTarget, [&](IConvTarget* x) {
-                    IOggSettings* o = nullptr;
-                    // Targets of the Ogg class that do not give IOggSettings are skipped without
-                    // error.
-                    if (SUCCEEDED(x->QueryInterface(IID_IOggSettings, reinterpret_cast<void**>(&o))) && o != nullptr) {
-                        o->PutSettings(&chosen);
-                        o->Release();
-                    }
-                });
-            }
-            return true;
-        }
-        default:
-            return false;
-    }
+    if (!t->defaultMode && t->target == nullptr) return false;
+    return withFormat(kind, [&](auto format) { return runFormatDialog(format, hooks, kind, parent, *t); });
 }
 
 // The four kinds that showDialog in ui_bridge.cpp sends through showFormatDialog.
 bool isFormatDialog(int kind) {
-    return kind == TALLORY_DIALOG_WAVE_SETTINGS || kind == TALLORY_DIALOG_MP3_SETTINGS ||
-           kind == TALLORY_DIALOG_WMA_SETTINGS || kind == TALLORY_DIALOG_OGG_SETTINGS;
+    return withFormat(kind, [](auto) { return true; });
 }
 
 }  // namespace tallory::core::ui
